The change rules of the stage table repeat themselves. The announcement to the conductor is filled in field by field in two places, once for a kind's column and once for any other column. The rules for Deal, Qc and Pc also each repeat the same pair of calls, which carry the amount to the ancestors and to the gather. A field or step that changes in one copy can easily be missed in another. Please have each of these written once, so that the real differences between the kinds stand out. The sums, their order and the announcements must stay as they are.

After a leaf's value is stored, the rules end by handing the conductor a TStageValueChange. At present that value is assembled in two places. For a column outside the kinds, afterValueChanged declares `other` and sets billsID, column, stage, latestStage, record and node. At its end applyKindRule declares `change` and sets the same six members, plus kind, quantityChange and amountChange. Anyone who adds a member that belongs in every announcement has to remember both places, and the compiler does not complain if one is forgotten.

The switch in applyKindRule has the same weakness on a smaller scale. The Deal, Qc and Pc cases each call AddToAncestors and then AddGatherChange, with the same node, record and dA. Only two things really vary: the pair of column accessors, and the quantity passed to the gather, which is dQ for Deal and Qc but 0 for Pc. That 0 is the one business rule in the block, and it sits at the end of a line that otherwise looks just like its neighbours.

For the announcement I want a file-local function, changeOf, that fills the six common members and leaves the rest at their defaults. applyKindRule then sets kind and the two differences on the result, while the branch for other columns announces the result as it is. A private member function would read just as well, but it would have to be declared in the class's header for something that needs only the stage, the owner, the column, the record and the node. A free function that takes these as parameters keeps the matter inside this source file. I also considered building the announcement once in afterValueChanged and letting applyKindRule complete it, but applyKindRule returns the whole change, so that would alter its declared signature too.

For the switch I prefer a small lambda, `carry`, next to the cases that use it. It takes the two accessors and the quantity for the gather, and makes the two calls in today's order. A lookup table of accessors per kind would remove the switch as well, but it would need its own type and an answer for MeasureKind::Gather. With the lambda the Gather case stays an explicit `break` that does nothing, and the compiler can still warn if a new kind is left out of the switch.

The one detail that needs care is billsID. The branch for other columns takes it from a local variable, whereas applyKindRule uses node.ID(). The shared function uses node.ID() for both. TStageData describes MeasureNodeOf as answering the measurement tree's node of the bill, and the handler probably gets its node from there with that same billsID, so the two values agree. The moment at which IsLatestStage is asked does not move either: in applyKindRule the announcement is still put together after the ancestors and the gather have been updated.

Take a Deal quantity that rises by 2 while its amount rises by 10. Today the Deal case calls AddToAncestors with DealTotalPrice, EndDealTotalPrice and 10, and then AddGatherChange with 10 and 2. With the lambda, `carry` receives the same two accessors and 2, and makes exactly those two calls. The announcement still has kind Deal, quantityChange 2 and amountChange 10.

For the same differences on Pc, the gather call gets 10 and 0 today, and `carry` with a last argument of 0 gives the same, while the announcement still reports a quantityChange of 2. A value outside the kinds' columns is announced with StageColumn::Other and both differences at 0, before and after. The comment that warns receivers to check the column first therefore remains true where it stands.

Tests should pin the results, not the structure. For each of the three kinds, I would store a leaf quantity and check the ancestors' current and End amounts, the gather's quantity and amount, and the announced members. The Pc case matters most, because the gather's quantity must not move there while the announced quantityChange does. One more case should store some other column of a leaf and check that billsID, stage, latestStage, record and node are all filled in.

@@ -19,6 +19,25 @@
 #include "project/records/TStageRecord.h"
 #include "project/util/Formula.h"
 
+namespace {
+
+// The members that every announcement of a leaf's value fills alike. The kind and both differences
+// are left at their defaults for the caller to set.
+TStageValueChange changeOf(const TStageData& stage, const IMeasureOwner& owner, StageColumn column,
+    TStageRecord& record, TMeasureBillsIDTreeNode& node)
+{
+    TStageValueChange change;
+    change.billsID = node.ID();
+    change.column = column;
+    change.stage = stage.Stage();
+    change.latestStage = owner.IsLatestStage();
+    change.record = &record;
+    change.node = &node;
+    return change;
+}
+
+} // namespace
+
 TStageRules::TStageRules(TStageData& stage, IMeasureOwner& owner)
     : m_stage(stage)
     , m_owner(owner)
@@ -128,14 +147,7 @@
     }
     // kind keeps its default and both differences stay 0 here, so a receiver has to look at the
     // column before using them.
-    TStageValueChange other;
-    other.billsID = billsID;
-    other.column = StageColumn::Other;
-    other.stage = m_stage.Stage();
-    other.latestStage = m_owner.IsLatestStage();
-    other.record = &record;
-    other.node = node;
-    announce(other);
+    announce(changeOf(m_stage, m_owner, StageColumn::Other, record, *node));
 }
 
 void TStageRules::announce(const TStageValueChange& change)
@@ -165,34 +177,29 @@
 
     // Ancestors receive amounts only; the quantity difference goes no further than the call for
     // the gather.
+    const auto carry = [&](TStageData::Column column, TStageData::Column endColumn, double gatherQuantity) {
+        m_stage.AddToAncestors(node, column, endColumn, dA);
+        m_stage.AddGatherChange(node, record, dA, gatherQuantity);
+    };
     switch (kind) {
     case MeasureKind::Deal:
-        m_stage.AddToAncestors(node, &TStageRecord::DealTotalPrice, &TStageRecord::EndDealTotalPrice, dA);
-        m_stage.AddGatherChange(node, record, dA, dQ);
+        carry(&TStageRecord::DealTotalPrice, &TStageRecord::EndDealTotalPrice, dQ);
         break;
     case MeasureKind::Qc:
-        m_stage.AddToAncestors(node, &TStageRecord::QcTotalPrice, &TStageRecord::EndQcTotalPrice, dA);
-        m_stage.AddGatherChange(node, record, dA, dQ);
+        carry(&TStageRecord::QcTotalPrice, &TStageRecord::EndQcTotalPrice, dQ);
         break;
     case MeasureKind::Pc:
-        m_stage.AddToAncestors(node, &TStageRecord::PcTotalPrice, &TStageRecord::EndPcTotalPrice, dA);
         // The unit-price change has no quantity of its own in the gather.
-        m_stage.AddGatherChange(node, record, dA, 0);
+        carry(&TStageRecord::PcTotalPrice, &TStageRecord::EndPcTotalPrice, 0);
         break;
     case MeasureKind::Gather:
         break;
     }
 
-    TStageValueChange change;
-    change.billsID = node.ID();
+    TStageValueChange change = changeOf(m_stage, m_owner, rule.column, record, node);
     change.kind = kind;
-    change.column = rule.column;
-    change.stage = m_stage.Stage();
-    change.latestStage = m_owner.IsLatestStage();
     change.quantityChange = dQ;
     change.amountChange = dA;
-    change.record = &record;
-    change.node = &node;
     return change;
 }
 
